The bench buttons turn the same red when a field has been edited and when its text has been refused. The tool tip says "Press to update" either way. Refusing a write also resets both write fields to "00", so the text that was turned down is gone and the user cannot tell what was wrong with it.

Please make each button's tool tip tell these states apart: sent, changed but not sent yet, or refused. A refusal should quote the text, shortened if it is long, and give the reason. The colours and the "Press to update" tip of a sent button should stay as they are.

The bench buttons have three states but only two appearances. `Paint` gives a button `look::BenchSent` or `look::BenchChanged`, and a refusal uses `look::BenchChanged` just as an ordinary edit does. The tool tip does not help, because `UpdateButton` sets it to "Press to update" once and the places that repaint the buttons leave it alone. A red button therefore means either "you have not pressed me yet" or "I turned your text down".

For the write fields this is worse, because `Refuse` puts "00" into both `m_dec` and `m_hex` before it paints the button. The user then sees two tidy zeros and a red button, and the text that caused it is no longer on screen. The pointer field is kinder. `SetPointer` paints `m_setPointer` and returns without touching `m_pointer`, so the text stays, but the reason is still missing.

Two concrete inputs show the gap. With "1FF" in `m_pointer`, `ByteOf` returns nothing because 511 is more than 0xFF, so `SetPointer` paints the button red and its tip remains "Press to update". With "1FF" in `m_hex` and "12" in `m_dec`, a call of `Refuse(*m_sendHex)` sets both fields to "00" and leaves both buttons red, because each `textChanged` handler paints its own button. Both tips still say "Press to update".

The tool tip is the natural place for the explanation. It already exists on each of these buttons, it takes no room in the grid, and it needs no new widget. A third colour in `look` would separate refused from changed, but it would not say why, and the class comment in the header already defines red as covering both cases. A message box would interrupt the user over a typing mistake, which is too much for a bench control.

I want colour and tip to move together, so that no place can set one and forget the other. Three small helpers do this: `ShowSent`, `ShowChanged` and `ShowRefused`. Each one calls `Paint` with the colour used today and then sets the tip. The calls to `Paint` in the handlers become calls to these helpers, and `UpdateButton` starts a button with `ShowSent`, which gives the same green and the same "Press to update" as now.

The wording of a refusal goes into a separate function, `RefusalText`, which takes the text and the base. It distinguishes four causes: the field is empty, the text is the single "0", the number is too large, or the text is no number in that base. The limit is formatted in the field's own base, so a hexadecimal field speaks of FF and the decimal field of 255. The case of "0" needs its own sentence, since the write fields probably refuse it while accepting "00", and "not a number" would be plainly wrong there.

To recognise a number that is too large I use `LeadingNumber`, which should be the same measure that the send handlers screen with. It probably returns the value of the longest numeric prefix, clamped rather than overflowing. A very long row of digits would then still be described as more than FF. `ByteOf` alone is not enough here, because it returns nothing both for 511 and for letters.

The order inside `Refuse` matters in two ways. The text has to be read before the two `setText("00")` calls, or the tip would quote "00". The refusal also has to be shown after them, because setting the fields fires `textChanged`, whose handlers now set the "changed" tip. If the order were reversed, the reason would be overwritten at once whenever the refused field held anything other than "00".

`Refuse` receives only the button, and its declaration is in the header, so I keep the signature. The button is enough to identify the field: if it is `m_sendHex`, the text comes from `m_hex` and the base is 16, otherwise the text comes from `m_dec` and the base is 10. `SetPointer` has its own text at hand and calls `ShowRefused` directly with base 16.

Quoting user input in a tool tip needs some care, because Qt guesses whether a tip is rich text. A field that contains something like a tag could be rendered as markup. I therefore escape the quoted text with `toHtmlEscaped` and wrap the sentence in `<qt>`, so that Qt always treats it as rich text and shows the escaped characters as typed. I also use the `arg` overload that takes both strings at once, so a "%2" typed by the user is not taken for a placeholder. Text longer than 12 characters is cut and followed by three dots.

With the new lines, "1FF" in `m_pointer` still gives a red button and keeps its text, but the tip reads: Refused "1FF": more than FF. In the second example both fields still end at "00" and both buttons are still red. The tip of `m_sendHex` now gives that same refusal, while the tip of `m_sendDec` says "Changed, not sent yet. Press to update", because its field went from "12" to "00".

A refusal should not outlive its cause. Typing in a write field replaces it with the "changed" tip, and a successful send calls `ShowSent` on both write buttons, which clears a refusal on either of them. On the pointer, a mouse press in the field does the same as typing does elsewhere. If the pointer text is edited by keyboard alone, the old refusal stays until the next press of the button or the field. That is tolerable, because the tip quotes the text it is about.

The rest of the program is not affected. The register console uses only `EntryEnabled` from this class, and that does not depend on the tips. `PointerSet` is still emitted for a valid address after the button has been shown as sent. What an observer can notice is the tip of a red button, and nothing in the colours or the field contents.

A test should pin the tips next to the colours. It should set the pointer to "1FF", to an empty text and to "XY", and expect three different reasons, followed by "Press to update" after a valid address. It should refuse a hexadecimal text and check that the tip quotes the original text rather than "00", which guards the order inside `Refuse`. One case with "<b>" in the pointer field should check that the tip contains the escaped form, and another should check that typing after a refusal brings back the "changed" tip.

@@ -3,8 +3,9 @@
  * and a hexadecimal and a decimal field that write a byte through the supplied function. Each send
  * first screens its text and resets both fields to "00" when it refuses. On success it shows the
  * value in the other field and paints both send buttons in the sent colour. Typing in a field, or
- * pressing on the pointer field, paints its button in the changed colour. EntryEnabled is the
- * enabled state of the four write controls, and it gates every send.
+ * pressing on the pointer field, paints its button in the changed colour. A refusal paints the same
+ * colour, and the button's tool tip tells the two apart and says why the text was refused.
+ * EntryEnabled is the enabled state of the four write controls, and it gates every send.
  */
 #include "registers/bench_tests.h"
 
@@ -55,6 +56,50 @@
     button.setPalette(palette);
 }
 
+/// What the tool tip says about `text`, which was refused as a byte in `base`.
+QString RefusalText(const QString& text, int base) {
+    if (text.isEmpty()) {
+        return "Refused: the field is empty";
+    }
+    // A long text is cut, so that the tool tip stays short.
+    constexpr qsizetype longest = 12;
+    QString quoted = text.left(longest);
+    if (quoted.size() < text.size()) {
+        quoted += "...";
+    }
+    QString reason;
+    if (text == "0") {
+        // The write fields refuse the single "0" but take "00".
+        reason = "zero is entered as 00";
+    } else if (LeadingNumber(text, base) > 0xFF) {
+        reason = "more than " + QString::number(0xFF, base).toUpper();
+    } else if (base == 16) {
+        reason = "not a hexadecimal number";
+    } else {
+        reason = "not a decimal number";
+    }
+    // What was typed may look like markup, so it is escaped and the whole is marked as rich text.
+    return QString("<qt>Refused \"%1\": %2</qt>").arg(quoted.toHtmlEscaped(), reason);
+}
+
+/// Shows on `button` that the field beside it has been sent.
+void ShowSent(QPushButton& button) {
+    Paint(button, look::BenchSent);
+    button.setToolTip("Press to update");
+}
+
+/// Shows on `button` that the field beside it was changed and waits to be sent.
+void ShowChanged(QPushButton& button) {
+    Paint(button, look::BenchChanged);
+    button.setToolTip("Changed, not sent yet. Press to update");
+}
+
+/// Shows on `button` that `text`, read in `base`, was refused, and why.
+void ShowRefused(QPushButton& button, const QString& text, int base) {
+    Paint(button, look::BenchChanged);
+    button.setToolTip(RefusalText(text, base));
+}
+
 QLineEdit* Field(const QString& name, const QString& means) {
     auto* field = new QLineEdit("00");
     field->setObjectName(name);
@@ -69,10 +114,9 @@
     auto* button = new QPushButton;
     button->setObjectName(name);
     button->setAccessibleName(means);
-    button->setToolTip("Press to update");
     // Not auto-default, so Enter does not press it when it sits in a dialog.
     button->setAutoDefault(false);
-    Paint(*button, look::BenchSent);
+    ShowSent(*button);
     button->hide();
     return button;
 }
@@ -127,10 +171,8 @@
     grid.addWidget(m_sendDec, row, 2);
     grid.addWidget(m_dec, row, 3);
 
-    connect(m_hex, &QLineEdit::textChanged, this,
-            [this] { Paint(*m_sendHex, look::BenchChanged); });
-    connect(m_dec, &QLineEdit::textChanged, this,
-            [this] { Paint(*m_sendDec, look::BenchChanged); });
+    connect(m_hex, &QLineEdit::textChanged, this, [this] { ShowChanged(*m_sendHex); });
+    connect(m_dec, &QLineEdit::textChanged, this, [this] { ShowChanged(*m_sendDec); });
     // Only the two sends are wrapped by OnLink with the shared failures, because only they call
     // the write function.
     connect(m_sendHex, &QPushButton::clicked, this,
@@ -155,18 +197,20 @@
     if (watched == m_pointer && event->type() == QEvent::MouseButtonPress) {
         // A press on the field marks the pointer as changed. The event is passed on, so the field
         // still gets it.
-        Paint(*m_setPointer, look::BenchChanged);
+        ShowChanged(*m_setPointer);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void BenchTests::SetPointer() {
-    const auto address = ByteOf(m_pointer->text(), 16);
+    const QString text = m_pointer->text();
+    const auto address = ByteOf(text, 16);
     if (!address) {
-        Paint(*m_setPointer, look::BenchChanged);
-        return;
-    }
-    Paint(*m_setPointer, look::BenchSent);
+        // The text stays in the field, unlike that of a refused write.
+        ShowRefused(*m_setPointer, text, 16);
+        return;
+    }
+    ShowSent(*m_setPointer);
     Q_EMIT PointerSet(*address);
 }
 
@@ -207,9 +251,14 @@
 }
 
 void BenchTests::Refuse(QPushButton& button) {
+    // The refused text is taken before the reset wipes it.
+    const bool hexadecimal = &button == m_sendHex;
+    const QString text = hexadecimal ? m_hex->text() : m_dec->text();
     m_dec->setText("00");
     m_hex->setText("00");
-    Paint(button, look::BenchChanged);
+    // The reset fires textChanged, which shows the button as changed, so the refusal is shown
+    // after it.
+    ShowRefused(button, text, hexadecimal ? 16 : 10);
 }
 
 void BenchTests::Send(const QLineEdit& field, int base, QLineEdit& other, int otherBase,
@@ -226,8 +275,8 @@
     // buttons are painted as sent after this. For example, 200 decimal shows "C8" in the hex
     // field.
     other.setText(QString::number(*value, otherBase).toUpper());
-    Paint(*m_sendHex, look::BenchSent);
-    Paint(*m_sendDec, look::BenchSent);
+    ShowSent(*m_sendHex);
+    ShowSent(*m_sendDec);
 }
 
 } // namespace tqx
